When a dialog that holds the keyboard closes while a separate modal dialog is still open over the same window, the keyboard goes to the window underneath, which that other dialog blocks. It should go to the dialog still open, so typing keeps working without a click.

As `handOn` stands, it settles on `under`, the shown window beneath the closing dialog, stores it in `m_asked`, restores focus inside it and activates it. That is right when dialogs form a single chain. It is wrong when two dialogs share a parent, for instance an alert raised over the main window while a sheet is already open there. Both `Alert.cpp` and `FormSheetDialog.cpp` use this class, so the combination is probably reachable.

Take a main window W, a modal sheet A over W and an alert B also over W, with B holding the keyboard. When B closes, `under` is W, so W is activated although A still blocks it, and Qt delivers no key input to a window blocked by a modal one. With the new rule `under` becomes A. If a further modal dialog C is open over A, `under` becomes C, because C is the one that can accept input. With only B over W, the result is still W.

I want to correct `under` before `m_asked` is set, because the focus restoration and the activation after it then follow the same window. The widget remembered for B belongs to W, and `canTakeKeysIn` requires `widget->window() == window`, so it is rejected for A by itself. The candidates come from `QApplication::topLevelWidgets()`, not from the keys of `m_heldBefore`: those pointers are const, and a modal dialog that never announced itself blocks the window just as much. Restricting the search to visible modal windows leaves tool windows and other non-modal children out of it.

The closing dialog is still shown at this point, so it has to be excluded, together with anything standing on it; otherwise the keyboard could return to a dialog that is about to hide. If two unrelated modal dialogs remain side by side, either may be chosen, since the widget list promises no order. A test should pin down the W, A, B case, the nested C case, and a non-modal sibling that leaves W as the target.

@@ -20,6 +20,19 @@
             return true;
     }
     return false;
+}
+
+// The window that takes the keyboard for base once closing is gone: the topmost modal dialog still open over base,
+// as it blocks what is under it, or base itself. What stands on closing does not count.
+QWidget* topmostOver(QWidget* base, const QWidget* closing)
+{
+    QWidget* top = base;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->isModal() && standsOn(window, top) && !standsOn(window, closing))
+            top = window;
+    }
+    return top;
 }
 
 // Whether widget, of window, can take the keys again: still there, shown, enabled and taking focus at all.
@@ -87,6 +100,9 @@
         under = windowUnder(under);
     if (!under)
         return;
+    // Another dialog may be open over the same window, beside the closing one: the window is still blocked then,
+    // and the keyboard goes to that dialog.
+    under = topmostOver(under, closing);
     m_asked = under;
     // Set before the window is active, the widget takes the keys as the window becomes so.
     QWidget* keys = keysGoBackTo(under, heldBefore);
